The maintenance report can only be filled with its date and its item rows in table order. Whoever reads a long printout has to count the items and hunt for the machine in worst shape. A report template should also be able to ask for {{TOTAL}}, the items listed; {{ATRASADAS}}, those below 0 hours left; {{MAQUINAS}}, the machines concerned; {{RESUMO}}, a row per machine, worst first; and {{PIORES}}, the item rows worst first. {{PIORES}} may stand in for {{LINHAS}}, but a template with neither is still refused. Templates that use only {{DATA}} and {{LINHAS}} must give the same report as today.

At present fillReport knows two placeholders. It builds one table row per DueItem in the order of the vector, puts the date in place of {{DATA}} and then puts the rows in place of {{LINHAS}}. Anything else in double braces passes through to the HTML as literal text. The report therefore carries the full detail but no figure drawn from it, and a template author has no means of asking for one.

The order of the rows makes this worse. The list arrives in table order, and the most overdue item may stand anywhere in it. The due-list window already shows its items through worstFirst, so the screen and the paper disagree about what comes first. I want the template to be able to choose the window's order without taking table order away from anyone who relies on it.

I put the feature into the template because that is where the layout already lives. Adding a totals line or a second table to the text behind {{LINHAS}} would change every existing report, and it would break a template whose table has other columns around those rows. A new placeholder does nothing until someone writes it. A template that holds only {{DATA}} and {{LINHAS}} keeps its output, and the signature of fillReport stays as declared, so the command line and the window need no change.

The names need some care. The caption of the list calls all of it vencida, and an item at exactly 0 hours belongs to it. The red colour, however, is only for hours strictly below zero. If I called the second count {{VENCIDAS}}, it would contradict the caption. So {{TOTAL}} counts everything listed, and {{ATRASADAS}} counts what the report paints red. Both the colour and the count go through one function, isOverdue, so they cannot drift apart.

For {{RESUMO}} I need the items grouped by machine. The key is the text that the report already prints in the first column, the address and the name joined by " - ". Two items with the same first cell are the same machine to the reader, so grouping on that text gives a summary that agrees with the detail. I keep the text unescaped while grouping and escape it only when a row is written.

Items of one machine probably stand together in most lists, so comparing each item with the last summary might seem enough. I prefer to search all the summaries built so far, because the vector may come back from ManSinal and nothing in its type promises adjacency. Addresses are passed around as uint8_t when units are polled, so the number of machines is small and a linear std::find_if is cheap. A hash would need another include and would lose the order of first appearance.

Each summary holds the number of items, the number overdue and the fewest hours left. The last figure has to start from the machine's first item and not from 0. A start at 0 would happen to work for due items, which are never above zero, but it would hide that assumption in a default value. The summaries are then sorted with std::stable_sort by the fewest hours left, so machines with equal figures keep the order in which the list first names them.

Take three items: "5 - A" with Correia at -12.5 and Oleo at 0, then "9 - B" with Filtro at -40.25. Under the present code a template containing {{TOTAL}} prints those braces as they stand, and the rows come out as Correia, Oleo, Filtro. Under the new code {{TOTAL}} gives 3, {{ATRASADAS}} gives 2 and {{MAQUINAS}} gives 2. {{RESUMO}} starts with "9 - B", with 1 item, 1 overdue and -40,25 where the comma is the decimal mark. "5 - A" follows with 2 items, 1 overdue and -12,50. {{PIORES}} gives Filtro, Correia, Oleo, while {{LINHAS}} is unchanged.

The substitution itself must change as well. Today the date goes in before the rows, so that text in a row is never taken for a placeholder. With two placeholders that order is easy to get right. With seven, three of which insert names typed by operators, chained calls to replace would eventually rescan inserted text: a task named {{TOTAL}} could turn into a number. No ordering avoids this when {{LINHAS}} and {{RESUMO}} both carry free text.

So I scan the template once, from left to right. At each "{{" the code either recognises a known placeholder, appends its text and moves past it, or copies a single brace and goes on. Inserted text goes only to the output and is never searched. Copying one brace and not two matters for an input such as "{{{DATA}}": the present replace gives one brace followed by the date, and the scan gives the same, because it tries again at the second brace. Unknown placeholders stay in the output as literal text, as they do now.

The cells need only light restructuring. The hours-left cell, with its two decimals and its red font, is now needed in both tables, so it becomes a small function that takes the locale. The item rows become a function of a vector, called once with the items as given and once with worstFirst(items). The markup of a row, the three decimals of Periodo and the escaping of the machine and task stay exactly as they are.

The template check has to follow. reportTemplate currently refuses a file whose bytes do not contain {{LINHAS}}, because the list would silently not appear. That reason holds equally for {{PIORES}}, which places the same rows, so either one is now enough. Without this, an author who wants only the worst-first order would have to print the list twice. Totals or a machine summary alone still do not qualify, because the tasks would be missing. A read error is still refused, and it is now tested before the text is decoded.

An empty list needs no special case. The three counts give 0, and {{LINHAS}}, {{PIORES}} and {{RESUMO}} become empty text. That is an improvement for a template using {{TOTAL}}, since a printed 0 distinguishes a report with nothing due from one whose table was lost.

Tests should pin the three-item example through fillReport, including an item at exactly 0 that is counted in {{TOTAL}} but not in {{ATRASADAS}}, and a machine whose items are not adjacent. A task named {{TOTAL}} should come out unchanged in its row. One more case should compare a template holding only {{DATA}} and {{LINHAS}} with its expected full text. On the station side, reportHtml should accept a template with only {{PIORES}} and return nullopt for one with only {{RESUMO}}.

@@ -5,7 +5,9 @@
  * refreshes totals through refreshUnit and then rebuilds the stored list, while dueListFromTotals
  * only reads. Reports and exports take a DueItem vector, either the one just made or the one
  * readDueList reads back from ManSinal. Failures while making the list show a message naming the
- * table and leave made false.
+ * table and leave made false. The report's layout is its template's: beside the date and the item
+ * rows a template may ask for totals, for a row per machine and for the item rows worst first, each
+ * by a placeholder of its own.
  */
 #include "core/maintenance/due_list.h"
 
@@ -150,6 +152,54 @@
     return items;
 }
 
+namespace {
+
+// Strictly below zero: an item at exactly 0 hours is due, but not overdue.
+bool isOverdue(double hoursLeft)
+{
+    return hoursLeft < 0;
+}
+
+// "address - name", as the report names a machine.
+QString machineText(const DueItem &d)
+{
+    return d.Endereco + QStringLiteral(" - ") + d.NomeServo;
+}
+
+// What the list tells of one machine.
+struct MachineSummary {
+    QString machine;  // its machineText, not escaped
+    int due = 0;      // its items in the list
+    int overdue = 0;  // those of them below 0 hours left
+    double worst = 0; // the fewest hours left among them
+};
+
+// One summary per machine of the list, the fewest hours left first; machines with equal hours stay
+// in the order the list first names them.
+QVector<MachineSummary> summarizeMachines(const QVector<DueItem> &items)
+{
+    QVector<MachineSummary> machines;
+    for (const DueItem &d : items) {
+        const QString machine = machineText(d);
+        // All summaries are searched: a machine's items need not stand together in the list.
+        auto m = std::find_if(machines.begin(), machines.end(),
+                              [&](const MachineSummary &known) { return known.machine == machine; });
+        if (m == machines.end()) {
+            machines.push_back({machine, 0, 0, d.TempoRes});
+            m = machines.end() - 1;
+        }
+        ++m->due;
+        if (isOverdue(d.TempoRes))
+            ++m->overdue;
+        m->worst = std::min(m->worst, d.TempoRes);
+    }
+    std::stable_sort(machines.begin(), machines.end(),
+                     [](const MachineSummary &a, const MachineSummary &b) { return a.worst < b.worst; });
+    return machines;
+}
+
+} // namespace
+
 bool readDueList(Station &s, QVector<DueItem> &items)
 {
     items.clear();
@@ -159,6 +209,16 @@
 }
 
 namespace {
+// The placeholders of a report template. One of the two that place the item rows has to be there;
+// the others are optional.
+const QString kDateMark = QStringLiteral("{{DATA}}");         // date and time of the report
+const QString kRowsMark = QStringLiteral("{{LINHAS}}");       // a row per item, in the list's order
+const QString kWorstRowsMark = QStringLiteral("{{PIORES}}");  // the same rows, worst first
+const QString kTotalMark = QStringLiteral("{{TOTAL}}");       // number of items listed
+const QString kOverdueMark = QStringLiteral("{{ATRASADAS}}"); // number of items below 0 hours left
+const QString kMachinesMark = QStringLiteral("{{MAQUINAS}}"); // number of machines with an item listed
+const QString kSummaryMark = QStringLiteral("{{RESUMO}}");    // a row per machine, worst first
+
 // Figures in the regional form, without thousands separators (1060,5).
 QLocale figures()
 {
@@ -168,28 +228,89 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
-} // namespace
-
-QString fillReport(const QString &templ, const QDateTime &when, const QVector<DueItem> &items)
+
+// Hours left with two decimals, painted red when overdue.
+QString hoursLeftCell(const QLocale &l, double hoursLeft)
+{
+    const QString left = l.toString(hoursLeft, 'f', 2);
+    return isOverdue(hoursLeft) ? QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(left) : left;
+}
+
+// One table row per item, in the order given: machine, task, period start, hours left.
+QString itemRows(const QVector<DueItem> &items)
 {
     const QLocale l = figures();
     QString rows;
     for (const DueItem &d : items) {
-        // Strictly below zero: an item at exactly 0 hours is due but not painted red.
-        const bool overdue = d.TempoRes < 0;
-        const QString left = l.toString(d.TempoRes, 'f', 2);
         rows +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>\n")
-                .arg((d.Endereco + QStringLiteral(" - ") + d.NomeServo).toHtmlEscaped(), d.Manutencao.toHtmlEscaped(),
-                     l.toString(d.Periodo, 'f', 3),
-                     overdue ? QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(left) : left);
-    }
-    QString html = templ;
-    // {{DATA}} is replaced before the rows go in, so text in a row is never taken for a
-    // placeholder.
-    html.replace(QStringLiteral("{{DATA}}"), regionalDateTime(when).toHtmlEscaped());
-    html.replace(QStringLiteral("{{LINHAS}}"), rows);
-    return html;
+                .arg(machineText(d).toHtmlEscaped(), d.Manutencao.toHtmlEscaped(), l.toString(d.Periodo, 'f', 3),
+                     hoursLeftCell(l, d.TempoRes));
+    }
+    return rows;
+}
+
+// One table row per machine: machine, items listed, items overdue, fewest hours left.
+QString summaryRows(const QVector<MachineSummary> &machines)
+{
+    const QLocale l = figures();
+    QString rows;
+    for (const MachineSummary &m : machines)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>\n")
+                    .arg(m.machine.toHtmlEscaped(), QString::number(m.due), QString::number(m.overdue),
+                         hoursLeftCell(l, m.worst));
+    return rows;
+}
+
+// A placeholder and the text that takes its place.
+struct Filling {
+    QString mark;
+    QString text;
+};
+
+// The template with every placeholder of `fillings` replaced. It is read once from left to right
+// and the text put in is never searched, so text in a row is never taken for a placeholder.
+QString fillMarks(const QString &templ, const QVector<Filling> &fillings)
+{
+    const QString opening = QStringLiteral("{{");
+    QString html;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = templ.indexOf(opening, at);
+        if (open < 0)
+            return html + templ.mid(at);
+        html += templ.mid(at, open - at);
+        const auto f = std::find_if(fillings.cbegin(), fillings.cend(), [&](const Filling &known) {
+            return templ.mid(open, known.mark.size()) == known.mark;
+        });
+        if (f == fillings.cend()) {
+            // Only one brace is passed over, so the placeholder in "{{{DATA}}" is still found.
+            html += templ.at(open);
+            at = open + 1;
+        } else {
+            html += f->text;
+            at = open + f->mark.size();
+        }
+    }
+}
+} // namespace
+
+QString fillReport(const QString &templ, const QDateTime &when, const QVector<DueItem> &items)
+{
+    const QVector<MachineSummary> machines = summarizeMachines(items);
+    const auto overdue =
+        std::count_if(items.cbegin(), items.cend(), [](const DueItem &d) { return isOverdue(d.TempoRes); });
+    const QVector<Filling> fillings = {
+        {kDateMark, regionalDateTime(when).toHtmlEscaped()},
+        {kRowsMark, itemRows(items)},
+        {kWorstRowsMark, itemRows(worstFirst(items))},
+        {kTotalMark, QString::number(items.size())},
+        {kOverdueMark, QString::number(overdue)},
+        {kMachinesMark, QString::number(machines.size())},
+        {kSummaryMark, summaryRows(machines)},
+    };
+    return fillMarks(templ, fillings);
 }
 
 namespace {
@@ -198,11 +319,15 @@
     QFile f(s.dir.file(kReportTemplate));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray templ = f.readAll();
-    // A template without {{LINHAS}} is refused, since the list would silently not appear.
-    if (f.error() != QFileDevice::NoError || !templ.contains("{{LINHAS}}"))
-        return std::nullopt;
-    return QString::fromUtf8(templ);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString templ = QString::fromUtf8(bytes);
+    // A template that places the item rows nowhere is refused, since the list would silently not
+    // appear; totals or the row per machine do not stand in for it.
+    if (!templ.contains(kRowsMark) && !templ.contains(kWorstRowsMark))
+        return std::nullopt;
+    return templ;
 }
 } // namespace
 
